Someone typing text on the whiteboard has no key in the editor window that finishes the text; their hands must leave the keyboard. Pressing Escape in a shown editor should finish editing and keep the text, unless the editor holds the mouse capture. Escape must not count as typed text.

ProcessMessage passes each message straight to CSizedRichEdit::ProcessMessage and then reacts to one case only, a WM_SIZE while the editor is shown. A WM_KEYDOWN with VK_ESCAPE therefore gets no treatment of its own here, and the base class probably does nothing useful with it, which still has to be checked. The page calls FinishEditing itself when the editor is shown, and losing the focus calls it too, but the person typing has no key for it in this window.

FinishEditing already hides the window and hands the text over, so Escape should go through it. That also settles what the key means: the text is kept. Discarding it would need a new notice in IWhiteBoardRichEditCtrl, since OnRichEditDone only reports finished text. I handle the key before the base class sees it, because the owner may react to the finished text by deleting the editor. Returning 0 right after FinishEditing touches no member afterwards.

Two details need care. TranslateMessage posts a WM_CHAR with 0x1B behind the key press, and it can reach the editor after it is hidden, so I consume that character whether the editor is shown or not. Ctrl+[ normally produces the same character, and it is consumed as well. The other detail is a mouse drag: hiding a window that holds the capture would leave the drag running on a hidden editor, so in that case Escape goes to the base class as it does today. A hidden editor's WM_KEYDOWN also still goes there.

With "abc" in a shown editor and no capture, WM_KEYDOWN with 0x1B goes to the base class today, and ProcessMessage itself finishes nothing. With the new handling the owner gets OnRichEditDone("abc") and the result is 0. A test should pin down that single call, the hidden window, an unchanged document after WM_CHAR 0x1B, and an editor that stays shown when Escape arrives while it holds the capture.

@@ -2,7 +2,8 @@
  * Hosts the rich edit window used to type text on the whiteboard and reports to its owner.
  * CreateEditor makes the child window, SetTextStyle and StartEditing prepare it, and FinishEditing
  * hides it and hands the text over. The owner hears of size changes only while the window is
- * shown.
+ * shown. Escape finishes the editing and keeps the text, except while the editor holds the mouse
+ * capture.
  */
 #include "whiteboard/TextEditor.h"
 
@@ -61,6 +62,20 @@
 
 ui::LRESULT CWhiteBoardRichEditCtrl::ProcessMessage(ui::UINT msg, ui::WPARAM wParam,
                                                     ui::LPARAM lParam) {
+  // The key and the character that TranslateMessage makes of it have the same value, 0x1B.
+  constexpr ui::WPARAM kEscape = ui::VK_ESCAPE;
+  // Escape finishes the editing and keeps the text. While the editor holds the mouse capture a
+  // drag is under way, and hiding the window would leave that drag without an end.
+  if (msg == ui::WM_KEYDOWN && wParam == kEscape && IsShown() &&
+      ui::GetCapture() != GetHWND()) {
+    FinishEditing();
+    // The owner may have deleted the editor by now, so no member is used any more.
+    return 0;
+  }
+  // The character follows the key press, even into an editor that is hidden by then. It is not
+  // text.
+  if (msg == ui::WM_CHAR && wParam == kEscape) return 0;
+
   // The base class handles the size first, so the owner is called after the editor has adapted.
   const ui::LRESULT result = CSizedRichEdit::ProcessMessage(msg, wParam, lParam);
   if (msg == ui::WM_SIZE && owner_ && IsShown()) owner_->OnEditSizeChanged();
